A run that gets through its questions always ends by replacing the table. There is no way to learn beforehand how many rows a set of answers makes, where the gray tones and altitudes end, or whether the table fits.

Let the user pass --check. The program then asks the same questions and makes the same checks up to reserving room. It leaves any older table as it was and prints the row and byte counts and, if there are rows, the first and last tones and altitudes with their unit. Refuse any other argument with a message and a failure status, before the first question.

Today treatment goes straight from f1.reserve to write_rows and then to f1.commit, so a set of answers that passes every check replaces the table. By the time reserve succeeds, the program already knows everything a careful user would want to know first: the plan is computed, the exact size has come out of table_size, and the file system has had its chance to refuse that size. None of this is told to the user. main takes no parameters either, so there is currently no way to ask for a run that stops at that point.

The natural place to stop is therefore between reserve and write_rows. If I stopped earlier, for instance right after plan_rows, the run would say nothing about whether the table fits, which is half of the question. If I stopped later, the run would have to write every row, and a long table would cost its full time only to be thrown away. At the chosen point the run has made the same checks as a real one and has written no row.

I considered asking a further question in the dialogue instead, something like a confirmation before writing. That would change the order of the answers for everybody, and an answer file that works today would run out of input at the new question. A command-line argument leaves the dialogue alone: without --check, the program asks the same questions, prints the same texts and writes the same table as now.

Leaving the older table untouched needs no new mechanism. TableFile promises that discard removes the temporary file and leaves the table as it was, and the destructor does the same. I still call discard explicitly before printing, because the reserved room can be large and the user may leave a window open on the result. Releasing it first means that the summary appears only when the temporary file has already been given up.

The summary takes its values from the RowPlan and not from the raw answers, since the plan is what the rows are made from. The last value of a column is the first plus rows minus one times the step. The plan's contract says that every value in a row fits 32 bits, so this sum is safe in 64 bits. With a single row the product is zero, which matters because the steps are allowed to exceed 32 bits in that case. With no row there is no last value, and the formula would give a value one step before the first. For that reason the two range lines are printed only when rows is above zero.

Take a first tone of 0, a tone step of 1, altitudes from 0 to 100 in steps of 10, and scale 1. The present code writes eleven rows and replaces the table without a word about its extent. With --check, the same answers print "Rows: 11. Bytes: 77.", then "Gray tones: 0 to 10." and "Altitudes: 0 to 1000 decimeters.", and the table keeps its old content. The 77 bytes are 12 digits of tone, 32 digits of altitude, and three bytes per row for the tab and the line end. If the maximum altitude is 0 and the minimum is 100 with the same step, the plan has no rows, and only the line with "Rows: 0. Bytes: 0." follows the verdict.

The unit name needs one precaution. The units array is indexed by the menu answer, but the scale is only bounded above, and any answer below 0 means meters. Indexing with the raw scale would read before the array for an answer of -1, so I clamp the scale to 0 first. I also keep the table's name out of the summary. It comes from the user's own text, and messages carrying such text go through a UserText so that they read correctly on every system, whereas Console::say only receives the text. The user has just typed the name, so little is lost.

Arguments are ignored at present, and once --check exists that becomes dangerous. A user who types --chek would believe that the run is harmless and would lose the older table. Hence I refuse any argument other than --check, through the same stop helper as the failures in opening and treatment, and before opening runs, so that no question is asked and no temporary file exists yet. This is a visible change for somebody who passes stray words today, and the task says so. Repeating --check is harmless.

There is one more consequence in main. hold_own_window is called only when the run failed, because until now a successful run had nothing worth reading at its end. A successful --check run exists only for its last lines, and in a console window of its own these would vanish at once. The condition therefore has to cover this case too. The argument is read inside the try block, since building its string allocates and a std::bad_alloc there should end like any other.

A test should pin down the example above with its three lines and an exit status of success, and compare the older table byte for byte afterwards. It should also check that no extra file remains in the folder. Further cases worth having are a plan without rows, a plan with a single row, a negative scale reported as meters, and a mistyped argument that fails before the banner. A run without arguments should give the same output and the same table as before.

@@ -1,7 +1,10 @@
 // grisalturas: asks for a folder, a table name, gray tones, altitudes and an
 // output unit, and writes the table of correspondence between gray tones and
-// altitudes that the digital elevation model generator reads.
+// altitudes that the digital elevation model generator reads. With --check it
+// asks and checks the same, but only tells what the table would hold.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +30,23 @@
     return false;
 }
 
+// What a run is for: the table itself, or only what the table would be.
+enum class Purpose { table, check };
+
+// Takes the purpose from the command line. Anything but --check is refused, so
+// that a mistyped one does not replace a table.
+bool command_line(Console& console, int argc, char** argv, Purpose& purpose)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            return stop(console, Failure{"cannot take the argument " + argument, "the only one known is --check"});
+        }
+        purpose = Purpose::check;
+    }
+    return true;
+}
+
 // Introduces the program, asks which table to write and makes sure it can be written.
 bool opening(Console& console)
 {
@@ -47,8 +67,29 @@
     return true;
 }
 
-// Asks for the gray tones, the altitudes and the unit, then writes the rows.
-bool treatment(Console& console)
+// The first and last values of a column of `rows` rows, at least one.
+std::string ends_of(std::int64_t first, std::int64_t step, std::int64_t rows)
+{
+    return std::to_string(first) + " to " + std::to_string(first + (rows - 1) * step);
+}
+
+// What a check tells of the table: its size, and the values it would begin and end with.
+std::string summary(const TableParameters& parameters, const RowPlan& plan)
+{
+    std::string text = "\nThe table can be written.\nRows: " + std::to_string(plan.rows) +
+                       ". Bytes: " + std::to_string(table_size(plan)) + ".\n";
+    if (plan.rows > 0) {
+        // Any scale below 0 means meters, as 0 does.
+        const Unit& unit = units[std::max<std::int32_t>(parameters.scale, 0)];
+        text += "Gray tones: " + ends_of(plan.first_tone, plan.tone_step, plan.rows) + ".\n";
+        text += "Altitudes: " + ends_of(plan.first_altitude, plan.altitude_step, plan.rows) + " " + unit.name + ".\n";
+    }
+    return text;
+}
+
+// Asks for the gray tones, the altitudes and the unit, then writes the rows,
+// or for a check tells of them and leaves an older table as it was.
+bool treatment(Console& console, Purpose purpose)
 {
     const auto parameters = ask_table_parameters(console);
     if (!parameters) {
@@ -61,6 +102,13 @@
     if (auto done = f1.reserve(table_size(*plan)); !done) {
         return stop(console, done.error());
     }
+    if (purpose == Purpose::check) {
+        f1.discard();  // gives the reserved room back before the user reads on
+        if (auto done = console.say(summary(*parameters, *plan)); !done) {
+            return stop(console, done.error());
+        }
+        return true;
+    }
     if (auto done = write_rows(f1, *plan, stderr); !done) {
         return stop(console, done.error());
     }
@@ -72,7 +120,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     take_standard_streams();
     // What the answers show of the user's text, for every message up to the last.
@@ -81,15 +129,17 @@
         report_out_of_memory(stderr, {}, user);
         return EXIT_FAILURE;
     }
+    Purpose purpose = Purpose::table;
     bool done = false;
     try {
         // Made here, not before main: running out of memory there could not be told.
         Console console(answer_input(user), user, stdout, stderr);
-        done = opening(console) && treatment(console);
+        done = command_line(console, argc, argv, purpose) && opening(console) && treatment(console, purpose);
     } catch (const std::bad_alloc&) {
         report_out_of_memory(stderr, f1.label(), user);
     }
-    if (!done) {
+    // A check is run for its last lines, so they are held like a failure's message.
+    if (!done || purpose == Purpose::check) {
         hold_own_window();
     }
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
